The new-record test only sees that the record gets saved and when, not what it holds at that moment. The window writes the settings file right inside that call, so an engine that saved before putting in the new holder or score would pass while the old record reached the disk. The test should check the name and score as they stand at the save, for every existing new-record case. It should also pin down that a record is saved once: a later game that only equals it saves nothing, and one point more saves again.

The new-record test describes its intent in the comment above the log comparison: the record goes to the file as soon as it has its holder, and only then. What it checks for that is a string, "record saved", standing in the expected log just before "page 0". The string says that recordMade() is called and where it falls among the other calls. It says nothing about the contents of the settings when the call is made.

That gap matters because of what recordMade() means to the real window. The host interface documents it as the moment when the window writes the settings file at once, so that the record survives a crash or a logout afterwards. The write reads the one Settings object that the engine also changes. Whatever BestName and BestScore hold during that call is what lands on disk, and a later assignment comes too late for that write.

An example shows the weakness. Take an old record of "Eva" with 1000 points, a game ending at 1230, and the answer "Ota". Suppose the engine calls recordMade() first and assigns the name and score right afterwards. The log still holds "record saved" before "page 0", so the log comparison passes, although the file has just received "Eva" and 1000 again.

Comparing rig.settings once EndGame() has returned cannot close the gap either, because by then the late assignment has happened and the values look right. The only useful observation point is inside recordMade() itself. So the test needs a host that reads the settings during that call and keeps what it finds for comparison later.

RecordingHost offers hooks for tunes, delays and the start click, but none for the save. Giving it one would mean changing a header shared by other tests for the sake of this file. Its recordMade() is a public virtual override, however, so a small subclass local to this file can do the job. SavingHost calls the base implementation first, so the "record saved" entry stays in the log, and then appends the current name and score to savedNames and savedScores.

I also consider recovering the information from storeName, which this test already sets. That hook runs when the typed name is converted to its stored form, which must come before the name is assigned, so it would observe the settings too early and would not prove anything about the save. Reading the settings in recordMade() follows the window's own behaviour, and it needs no assumption about how EndGame() orders its internal steps.

EngineRig holds its RecordingHost by value and builds its engine on that member, so the subclass cannot be slipped into it. I therefore need a small companion, RecordRig, with its own settings, a SavingHost and a GameEngine. The members are declared in that order because the host keeps a reference to the settings and the engine keeps references to both. The settings are copied from a temporary EngineRig, so the game parameters stay those that EngineRig sets.

RecordRig also sets the page to 1 and fills the board with -1, as EngineRig does. It leaves out the scripted random source, because the end of a game should draw no random numbers. The existing test uses only host, settings and engine, which have the same names in RecordRig, so switching the type of rig is enough there. The answers, the ending flag and the storeName replacement keep working, since SavingHost inherits all of them.

With the new comparisons, each row expects savedNames to be a list holding exactly its expected name, and savedScores to be a list holding exactly 1230. In the example above, a correct engine gives "Ota" and 1230. The engine that saves too early gives "Eva" and 1000, and the test fails at the name. Because the lists are compared whole, a second save in the same game also shows up as an extra element.

The same comparison covers the less obvious names without extra work. Where the storeName hook turns "ø" into "?", the saved name must already be the converted one, and not the typed one. When the program is ending and nothing has been typed, the expected name is empty, and the saved list must contain that one empty string. An empty list would be a different result, namely that no save happened.

A single game cannot show that the saved record is the one that later games are measured against. So I want a further case that ends three games in a row on the same engine and settings. It starts from "Eva" with 1000 points. The first game ends at 1001, one point above the record, which must ask for a name and save "Ota" with 1001.

The second game ends at 1001 again. Only a score above the record is a record, so this game takes the message path: one message whose lower line reads "Rekord: Ota ... 1001", still one question in total, and both saved lists unchanged. This catches an engine that saves on every game end, and one that treats an equal score as a new record. The third game ends at 1002 and must save once more, with "Iva" as the holder.

The helper that ends a game at a given score sets the page back to 1 each time, because the previous end leaves the window on page 0. It calls AddScore(0) after assigning FScore, since the game-over line takes the score from its counter and the counter has to follow the assigned value. The lists are deliberately not cleared between games, so each comparison shows the complete history of saves up to that point.

What remains is bookkeeping. The comment at the top of the file lists what the tests cover and should now mention that the record is saved whole and once. The includes should name the headers that the new types rely on directly. No existing row, expected log or message check needs to be loosened, and the engine itself should need no change, because the host's contract already implies that the settings are complete when recordMade() runs.

@@ -3,12 +3,17 @@
 
 // The end of a game: the game-over message with the record line cut by characters (not bytes)
 // and its name shortened where the line is too narrow for it, the new-record path that insists
-// on a name and keeps its first 20 characters as the record file keeps them, and an end button
-// pressed again while the message is still up.
-
+// on a name, keeps its first 20 characters as the record file keeps them and saves the record
+// whole and once, and an end button pressed again while the message is still up.
+
+#include "core/Settings.h"
+#include "game/GameEngine.h"
 #include "tests/support/EngineRig.h"
+#include "tests/support/RecordingHost.h"
 #include "TestText.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,6 +22,49 @@
 const QString LongNameCut = QStringLiteral("Příliš žluťoučký kůň");
 // Exactly 20 characters.
 const QString TwentyCharacters = QStringLiteral("Žluťoučký kůň úpěl x");
+
+// A recording host that reads the settings inside recordMade(), where the window writes them to
+// the file. The log tells only when the record was saved; these lists tell what was saved.
+class SavingHost : public RecordingHost {
+public:
+    explicit SavingHost(const Settings& written) : settings(written) {}
+
+    void recordMade() override
+    {
+        RecordingHost::recordMade();
+        savedNames << q(settings.BestName);
+        savedScores << settings.BestScore;
+    }
+
+    // One entry for every save, in order.
+    QStringList savedNames;
+    QList<int> savedScores;
+
+private:
+    const Settings& settings;
+};
+
+// One engine on a saving host, on the game page, with the game parameters of EngineRig.
+struct RecordRig {
+    Settings settings = EngineRig().settings;
+    SavingHost host{settings};
+    GameEngine engine{host, settings};
+
+    RecordRig()
+    {
+        host.page = 1;
+        engine.Board.fill(-1);
+    }
+
+    // Ends a game that reached `score`. Nothing recorded before is forgotten.
+    void endGameAt(int score)
+    {
+        host.page = 1;
+        engine.FScore = score;
+        engine.AddScore(0);  // what ScoreLabel shows
+        engine.EndGame();
+    }
+};
 }  // namespace
 
 class TestGameEnd : public QObject {
@@ -27,6 +75,7 @@
     void gameOverMessage();
     void newRecordAsksForAName_data();
     void newRecordAsksForAName();
+    void recordSavedOncePerRecord();
     void endButtonDuringTheMessage();
 };
 
@@ -137,7 +186,7 @@
     QFETCH(QString, name);
     QFETCH(bool, ending);
 
-    EngineRig rig;
+    RecordRig rig;
     rig.host.endRequested = ending;
     rig.settings.BestName = oldName.toStdString();
     rig.settings.BestScore = oldScore;
@@ -167,7 +216,42 @@
     log << "record saved"
         << "page 0";
     QCOMPARE(q(rig.host.log), log);
+    // The settings held the whole new record already when it was saved.
+    QCOMPARE(rig.host.savedNames, QStringList{name});
+    QCOMPARE(rig.host.savedScores, QList<int>{1230});
     QVERIFY(rig.host.infos.empty());
+}
+
+void TestGameEnd::recordSavedOncePerRecord()
+{
+    // Three games in a row: the record one game saves is the one the next has to beat.
+    RecordRig rig;
+    rig.settings.BestName = "Eva";
+    rig.settings.BestScore = 1000;
+    rig.host.answers.push_back("Ota");
+    rig.host.answers.push_back("Iva");
+
+    // One point above the record is a new record.
+    rig.endGameAt(1001);
+    QCOMPARE(rig.host.savedNames, QStringList{"Ota"});
+    QCOMPARE(rig.host.savedScores, QList<int>{1001});
+    QVERIFY(rig.host.infos.empty());
+
+    // The same score again only equals it: the message shows the new holder, no name is asked
+    // for and nothing is saved.
+    rig.endGameAt(1001);
+    QCOMPARE(rig.host.infos.size(), std::size_t(1));
+    QCOMPARE(q(rig.host.infos.front().second), QStringLiteral("Rekord: Ota ... 1001"));
+    QCOMPARE(rig.host.questions.size(), std::size_t(1));
+    QCOMPARE(rig.host.savedNames, QStringList{"Ota"});
+    QCOMPARE(rig.host.savedScores, QList<int>{1001});
+
+    // One point more is a record again, saved with its own holder.
+    rig.endGameAt(1002);
+    QCOMPARE(rig.host.infos.size(), std::size_t(1));
+    QCOMPARE(rig.host.questions.size(), std::size_t(2));
+    QCOMPARE(rig.host.savedNames, QStringList({"Ota", "Iva"}));
+    QCOMPARE(rig.host.savedScores, QList<int>({1001, 1002}));
 }
 
 void TestGameEnd::endButtonDuringTheMessage()
